The settings benchmarks ignore whether saving and loading work. If the settings file cannot be written or read, the failed calls are still timed and reported as an ordinary result. If the file that the load benchmark needs cannot be written, a file from an earlier run may be timed instead.

A size whose save or load fails should show an error that says what went wrong and names the file, and its time should not count towards the linear fit. The same should happen when the load benchmark ends with the wrong number of recipients. Successful runs should report as they do now.

Both benchmarks discard the only sign of failure they get. BM_SettingsSave passes the result of doc.SaveSettings straight to benchmark::DoNotOptimize, and BM_SettingsLoad does the same with doc.LoadSettings. DoNotOptimize only keeps the compiler from discarding a value, so a false result is treated exactly like a true one. The preparatory SaveSettings call before the load loop drops its result altogether.

The consequence is a believable but wrong number. SaveSettings returns false when the file could not be written and leaves the old file unchanged, while LoadSettings returns false and leaves the recipients as they were. A failed call may well be much quicker than a real one, because it can stop early. Its time would then look like an improvement, and it would also distort the linear fit across the three sizes.

The preparatory write is the most deceptive case. PathFor builds the same name for a given count on every run, so a file from an earlier run can still be in the temp directory. If the new write fails, the loop reads that older file, every load may succeed, and nothing tells the reader that the measured content is not what Fill just produced. Checking the loads alone would miss this, so the preparatory save needs its own check before any timing begins.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of the timings. I prefer it to an assertion or an abort, because the other sizes and the other benchmark can still run. The library leaves runs marked this way out of the complexity fit, and I want the comment above the registrations to say so. Since three failing calls and one count check need the same kind of message, I put the formatting in a small helper, FailRun, which joins a description and the native form of the path. It passes a const char* to SkipWithError, which works whether the installed library takes a C string or a std::string, and the library copies the text.

SkipWithError does not leave a range-for loop by itself, so each failing branch has to return straight after FailRun. Returning is better than breaking in the load benchmark, because a break would go on to the recipient count check and could report a second error for the same run. SetComplexityN is not reached on these paths, which is harmless because a failed run takes no part in the fit.

A true result from LoadSettings does not by itself prove that the list is complete, so I also compare target.users.GetCount() with count. I do this once after the loop, when the list holds what the last iteration loaded, so the check adds nothing to the measured time. Every iteration reads the same file, so checking the last load is probably enough. Inside the loop I keep DoNotOptimize on a local bool, and the only extra timed work is one branch per iteration, which is negligible next to file access.

Take a count of 1000 and a temp directory that cannot be written. Today BM_SettingsSave gets false on every iteration and still reports a time for 1000 recipients. With the checks, the first iteration ends the run with "saving the settings failed: " followed by the path ending in zunaro-settingsbench-1000.znr. If instead a load returned true but left 999 recipients, today's code would report its time as normal, whereas the new check gives "loaded 999 recipients instead of 1000: " and the same path.

The useful things to verify are that an unwritable temp directory gives an error for each size in both benchmarks, and that an old file left in place does not hide a failed preparatory write. A normal run should still report all three sizes and a fit for each benchmark. I leave the process exit status alone: it probably stays zero when a run is marked as failed, so a script would have to look at the reported errors.

@@ -51,6 +51,15 @@
     return QDir::temp().filePath(QStringLiteral("zunaro-settingsbench-%1.znr").arg(count));
 }
 
+// Marks the run as failed, so the report shows what went wrong and the file instead of a time. The
+// caller must return right after it: SkipWithError does not leave the range-for loop by itself.
+void FailRun(benchmark::State& state, const QString& what, const QString& path)
+{
+    const QString message =
+        QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(path));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_SettingsSave(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -59,7 +68,12 @@
     CDoc doc(target);
     for (auto _ : state) {
         // Each iteration overwrites the same file, so only the last write is left on disk.
-        benchmark::DoNotOptimize(doc.SaveSettings(PathFor(count)));
+        bool saved = doc.SaveSettings(PathFor(count));
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            FailRun(state, QStringLiteral("saving the settings failed"), PathFor(count));
+            return;
+        }
     }
     state.SetComplexityN(count);
 }
@@ -70,13 +84,30 @@
     Target target;
     Fill(target.users, count);
     CDoc doc(target);
-    // Written once before the loop, so every timed load reads the same file.
-    doc.SaveSettings(PathFor(count));
+    // Written once before the loop, so every timed load reads the same file. A failed write ends the
+    // run here: a file left by an earlier run would otherwise be timed in its place.
+    if (!doc.SaveSettings(PathFor(count))) {
+        FailRun(state, QStringLiteral("writing the file to load failed"), PathFor(count));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming(); // emptying the list belongs to DeleteContents, not to loading
         target.users.Clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(doc.LoadSettings(PathFor(count)));
+        bool loaded = doc.LoadSettings(PathFor(count));
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            FailRun(state, QStringLiteral("loading the settings failed"), PathFor(count));
+            return;
+        }
+    }
+    // The list now holds what the last load read; checked here, outside the timing.
+    const int loadedCount = target.users.GetCount();
+    if (loadedCount != count) {
+        FailRun(state,
+                QStringLiteral("loaded %1 recipients instead of %2").arg(loadedCount).arg(count),
+                PathFor(count));
+        return;
     }
     state.SetComplexityN(count);
 }
@@ -84,7 +115,8 @@
 } // namespace
 
 // Together with SetComplexityN(count), Complexity(oN) fits the timings for 1,000, 10,000 and
-// 100,000 recipients to a linear curve.
+// 100,000 recipients to a linear curve. A size whose save or load fails is reported with its error
+// and takes no part in the fit.
 BENCHMARK(BM_SettingsSave)
     ->Arg(1000)
     ->Arg(10000)
